A camera may answer a GET request for a signed control with fewer bytes than the table asks for. Today a negative value that comes back that way turns into a large positive one: a 1-byte F6 for a signed 2-byte control is cached as 246 instead of -10. The minimum can then end up above the maximum, so the clamping in setVal() works on a wrong range. Shortened answers for signed controls should keep their sign in the current value, the limits and the default. Full-length answers, unsigned controls and the set of supported controls should stay as they are.

The problem is where the sign bit is taken from. codingFor() builds its masks from info.size, the number of bytes the table asks for, and _requestValType() calls it before the request is even sent. The answer can be shorter than that: _requestValType() already computes n from the received count and hands decode() only those n bytes. So the span has the right length, while the masks still describe the length that was asked for.

For unsigned controls this mismatch does no harm, because missing high bytes are simply zero. For a signed control it loses the sign. With info.size equal to 2, signBit is 0x8000. A 1-byte answer can set at most bit 7, so that test can never succeed, and the byte is returned as a plain positive number.

Take a signed 2-byte control with a camera that answers one byte, F6. At present valueMask is 0xFFFF, signBit is 0x8000 and magnitudeMask is 0x7FFF, so the raw value 0xF6 comes out as 246. If the masks come from the one byte that arrived, they are 0xFF, 0x80 and 0x7F. The sign bit is then set, the bits above the low 8 are filled in, and the result is -10.

The limits suffer in the same way, and that is worse for the user. Suppose the same control reports its minimum as C0 and its maximum as 40. Today these become 192 and 64, an inverted range. The header says that setVal() clamps to the range and that max wins when min is greater than max, so every requested value ends up as 64. With the sign read correctly the range is -64 to 64, and a request for 0 stays 0.

I want codingFor() to take the length of the answer and the signedness, and to be called only once n is known. The masks and the span then describe the same bytes. Each answer is decoded by its own length, so a camera that sends a 1-byte minimum and a 2-byte maximum also gets both right. Reusing the length of the GET_CUR answer for the other requests would be weaker, because it assumes that a camera shortens all its answers alike.

Another way would be to correct the value in _populateParam() after each read, but that would repeat the same step for the current value, the minimum, the maximum and the default. Treating a short answer as a failure would be simple too, but it would take away controls that work today. The header describes actualSize as the number of bytes the camera answered GET_CUR with and as the length of every SET_CUR, so a shortened answer is clearly meant to be accepted.

codingFor() also has a second job: it returns nothing for a size above 4, and _populateParam() uses that to mark such a control unsupported. That question is about the table row and not about the answer. If it were asked of the received length, an 8-byte control such as panTilt could slip through with a 4-byte answer. I therefore move it into a small predicate, fitsOneValue(), which still looks at info.size. Both _populateParam() and _requestValType() ask it, so codingFor() no longer needs an optional result.

The switch over sizes has to go as well. It knows 1, 2 and 4, and gives a zero mask for anything else. Once the argument is a received length, 3 becomes a possible value for a control that asked for 4 bytes, and a zero mask would turn a value that is read correctly today into 0. Computing the mask as one shifted by length * 8, minus one, covers 1 to 4 bytes evenly. The buffer is no longer than info.size, and decoding happens only when that is at most 4, so the shift stays at 32 or below. A length of 0 gives a zero mask, and the length > 0 condition keeps the sign bit shift from going negative.

Nothing changes for a full-length answer: a signed 2-byte control still gets 0xFFFF, 0x8000 and 0x7FFF. Unsigned values keep coming out the same for short answers too, since the mask covers exactly the bytes that arrived. GET_INFO keeps its own branch and never reaches the sign handling. What callers can notice is that values, limits and defaults of affected signed controls may now be negative where they were large positive numbers. The slider in the control panel probably takes its range from those limits, so it should follow.

A test should use a transport that answers one byte for a signed 2-byte control, with F6 as the current value, C0 as the minimum and 40 as the maximum. It should expect -10, -64 and 64, and then check that setting 0 stores 0. I would add a full 2-byte answer F6 FF that still gives -10, and a 4-byte unsigned control answered with 3 bytes, because that is the length the old switch did not handle. The 8-byte control should also be checked to remain unsupported.

@@ -48,39 +48,33 @@
     {2, 0x0A, 4, true, true, true, false, false, "whiteBalance"},
 }};
 
-// Bit masks for turning a raw answer into a number. For a signed 2-byte control they are 0xFFFF,
-// 0x8000 and 0x7FFF; for an unsigned control signBit stays 0 and the magnitude covers the whole
-// value.
+// Bit masks for turning a raw answer into a number. They follow the bytes that arrived, which can
+// be fewer than the table asks for: a signed control has 0xFFFF, 0x8000 and 0x7FFF after a 2-byte
+// answer, but 0xFF, 0x80 and 0x7F after a 1-byte one. For an unsigned control signBit stays 0 and
+// the magnitude covers the whole value.
 struct ValueCoding {
     uint64_t valueMask = 0;
     uint64_t signBit = 0;
     uint64_t magnitudeMask = 0;
 };
 
-// Masks for a control of `size` bytes; nothing for a size above 4.
-std::optional<ValueCoding> codingFor(const UVCControlInfo &info)
-{
-    // In the table this stops panTilt, whose 8 bytes hold more than one 32-bit number can carry;
-    // _populateParam() then marks it unsupported.
-    if (info.size > 4)
-        return std::nullopt;
+// Whether one 32-bit number can carry the control. This is a matter of the table's size, however
+// short the camera's answer is.
+bool fitsOneValue(const UVCControlInfo &info)
+{
+    // In the table this stops panTilt, whose 8 bytes hold more than one number; _populateParam()
+    // then marks it unsupported.
+    return info.size <= 4;
+}
+
+// Masks for an answer of `length` bytes, which must not be above 4.
+ValueCoding codingFor(size_t length, bool isSigned)
+{
     ValueCoding c;
-    switch (info.size) {
-    case 1:
-        c.valueMask = 0xFF;
-        break;
-    case 2:
-        c.valueMask = 0xFFFF;
-        break;
-    case 4:
-        c.valueMask = 0xFFFFFFFF;
-        break;
-    default: // 3, or not positive
-        c.valueMask = 0;
-        break;
-    }
-    if (info.isSigned && info.size > 0) {
-        c.signBit = uint64_t(1) << (info.size * 8 - 1);
+    // 1 byte gives 0xFF, 3 bytes give 0xFFFFFF, and no bytes at all give 0.
+    c.valueMask = (uint64_t(1) << (length * 8)) - 1;
+    if (isSigned && length > 0) {
+        c.signBit = uint64_t(1) << (length * 8 - 1);
         c.magnitudeMask = c.valueMask & (c.signBit - 1);
     } else {
         c.magnitudeMask = c.valueMask;
@@ -205,7 +199,6 @@
 int UVCController::_requestValType(uint8_t request, const UVCParam &param, int64_t *value)
 {
     const UVCControlInfo &info = *param.ctrlInfo;
-    const std::optional<ValueCoding> coding = codingFor(info);
     // GET_INFO answers with a single byte of capability bits whatever the size of the control, and
     // that byte is not decoded as a signed value.
     const size_t length = request == uvcrequest::GetInfo ? 1 : size_t(info.size > 0 ? info.size : 0);
@@ -218,8 +211,10 @@
     const size_t n = std::min(size_t(received), buffer.size());
     if (request == uvcrequest::GetInfo)
         *value = buffer[0];
-    else if (coding)
-        *value = decode(std::span<const uint8_t>(buffer.data(), n), *coding);
+    else if (fitsOneValue(info))
+        // The sign bit is the top bit of the last byte that arrived, so the masks are built for n
+        // bytes and not for info.size.
+        *value = decode(std::span<const uint8_t>(buffer.data(), n), codingFor(n, info.isSigned));
     return int(n);
 }
 
@@ -253,7 +248,7 @@
         || (capabilities & (uvcinfo::SupportsGet | uvcinfo::SupportsSet)) != (uvcinfo::SupportsGet | uvcinfo::SupportsSet))
         return fail();
     p.supported = true;
-    if (!codingFor(info))
+    if (!fitsOneValue(info))
         return fail();
 
     const int received = _requestValType(uvcrequest::GetCur, p, &p.val);
